Turning the scheduled task on or off can wipe the user's crontab. When `crontab -l` exits with an error, its table is taken as empty, and a table with at most our own line is installed over it. A user without a crontab must still succeed, but any other failed listing must leave the table alone and return an error. Errors from crontab should carry what it wrote to standard error, instead of that text going to ours. Running a command must also not hang when it answers large input while still reading, nor cut the input short when a signal interrupts a write.

The dangerous line is in `configureScheduledTask`: `table` is the output of `crontab -l` when the exit code is 0 and an empty string otherwise. The comment above it explains the intent, since an absent crontab makes `crontab -l` fail. The condition is wider than that intent, because it covers every non-zero status. A listing that fails because the spool cannot be read looks the same as a user who has never had a crontab.

What follows is destructive. `replaceCrontabTask` receives the empty text, and its result goes to `crontab -`, which replaces the whole table. If the listing fails for a passing reason and the install then succeeds, every other job of the user is gone and the function reports success. Disabling is no safer, because it installs the result of removing our task from an empty table.

The exit status alone cannot tell the two cases apart, because crontab programs commonly use 1 for both. The difference is in the text on standard error, and `runCommand` pipes only standard input and standard output. The child's error text goes wherever our own goes and this function never sees it. So the fix needs a way to collect standard error.

I keep the public `runCommand` as it is for its callers: same signature, same `CommandResult`, and standard error still inherited. Extending `CommandResult` would mean changing a declaration that the other platform shares, and capturing standard error for everyone would silence commands whose messages reach the terminal today. Instead the body becomes an internal `runChild` with a `std::string* errors` parameter. `runCommand` passes `nullptr`, and the crontab calls pass a string.

A third pipe makes the present cleanup awkward. `runCommand` already closes two descriptors by hand when the second `pipe2` fails and two more when the spawn fails. With three pipes, each early return would need its own list. A small `Pipe` struct that closes whatever end is still open in its destructor removes those lists, and the existing `closeFd` already tolerates repeated calls, so the struct can lean on it. The failure texts starting with "pipe: " and "could not start " stay the same.

`exchange` has to watch three descriptors instead of two. Today it builds the `pollfd` array conditionally, which would get harder to follow with one more optional stream. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so a fixed array of three entries works, with -1 standing for a closed or unused end. The loop runs while either output stream is open. When standard error is not collected, that end is -1 from the start and the loop ends with standard output, as it does now.

Reading this function closely shows two faults on the input side that matter for a table passed to `crontab -`. The pipe is in blocking mode, and after `POLLOUT` the code offers all the remaining input to a single `write`. On a blocking pipe that call does not return until everything has been taken. If the child fills its own output pipe meanwhile, it stops reading, and each side waits for the other. The comment promises that this cannot happen, but `poll` only says that some room exists, not room for the whole input.

Take `runCommand({"cat"}, std::string(4 << 20, 'x'))`. Under the present code the first `write` asks for 4194304 bytes and blocks, `cat` fills its standard output, which nobody reads, and the call hangs. With the parent's write end set to `O_NONBLOCK`, `write` takes what fits and returns, `feed` drops that prefix from `input`, and the loop goes on to read. The result is 4194304 bytes of output and exit code 0. The flag affects only our end, because the two ends of a pipe are separate open file descriptions, so the child still reads in blocking mode.

The other fault is that any negative result from `write` closes the child's input, including `EINTR`. A signal handler that interrupts the write before any byte is taken would make the child see end of file early, and crontab could accept a shortened table as complete. `feed` returns without closing on `EINTR` and on `EAGAIN`, so the next `poll` tries again. Other errors still close the end. That keeps the case of a child that closes its standard input and carries on: the write fails with `EPIPE`, `BrokenPipeHold` absorbs the signal, and the output and exit code are still returned.

Deciding that a listing means "no crontab" needs a careful rule. The usual wording is "no crontab for" followed by the user name, and some programs report the missing file as "No such file or directory". I accept both. I also accept a failure that says nothing at all, because the present code treats it as an empty table and there is no evidence against that. The exception is a status of 126 or more: 126 and 127 conventionally mean the program could not be run, and `waitForExitCode` reports a signal as 128 plus its number.

Suppose `crontab -l` exits with 1 after writing "crontab: cannot read table: Permission denied". Today `table` becomes empty and the install goes ahead. With the new rule neither accepted phrase matches, so `readCrontab` returns the error "crontab failed with exit status 1: crontab: cannot read table: Permission denied" and `crontab -` is never started. If the text is "no crontab for ana", the same status gives an empty string and the task is created as before.

The install step gets the same treatment for its message. Today it says only "crontab failed with exit status 1", while the reason goes to standard error. `crontabFailure` keeps that sentence and appends the collected text after a colon, without trailing white space. When crontab writes nothing, the sentence is exactly today's. Since the scheduler hands this status on, the reason reaches whoever handles the error there. The visible cost is that crontab's own text no longer goes to our standard error, even when the command succeeds.

Matching message text has a limit: a translated message would not be recognised. Crontab programs probably do not translate these phrases, but this has to be checked on the systems we support. If one does, the outcome is a refusal that quotes the message, which is recoverable, unlike an overwritten table. That is why unknown text counts as a failure and not as an empty table.

Tests should pin down both halves. With a stand-in crontab on `PATH`, a listing that fails with "Permission denied" should give an error containing that text and leave the stored table unchanged, for enabling and for disabling. "no crontab for" and a silent exit 1 should still succeed. For `runCommand`, sending 4 MiB through `cat` should return the same bytes, and the child that closes its input early should still return its own output and status.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/scheduler_lines.hpp"
@@ -35,6 +36,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe for one of a child's standard streams. An end that is still open is
+// closed with it; an end that is not open is -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  Status open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return {};
+  }
+};
 
 // Holds SIGPIPE for the calling thread while it lives: a child that exits
 // before it has read all its input then fails the write with EPIPE instead of
@@ -67,39 +91,45 @@
   bool wasPending_ = false;
 };
 
-// Feeds input to the child's standard input and collects its standard output
-// at the same time, so neither side can fill a pipe and stall the other.
-std::string exchange(int inFd, int outFd, std::string_view input) {
+// Writes what the pipe takes now and drops it from input. Closes the pipe
+// once nothing is left or the child no longer reads.
+void feed(int& fd, std::string_view& input) {
+  ssize_t w = ::write(fd, input.data(), input.size());
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+  if (w < 0 || input.empty()) closeFd(fd);
+}
+
+// Appends what the pipe holds now to text. Closes the pipe at its end.
+void collect(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Feeds input to the child's standard input and collects its standard output,
+// and its standard error where that is piped too, at the same time, so that
+// no full pipe can stall either side.
+void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, std::string& output,
+              std::string* errors) {
   BrokenPipeHold hold;
-  std::string output;
-  size_t written = 0;
-  if (input.empty()) closeFd(inFd);
-  while (outFd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {outFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  if (input.empty()) closeFd(in.writeEnd);
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
+    // poll passes over a closed end, whose descriptor is -1.
+    pollfd fds[] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) closeFd(inFd);
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      ssize_t r = ::read(outFd, buf, sizeof buf);
-      if (r > 0) {
-        output.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        closeFd(outFd);
-      }
-    }
-  }
-  closeFd(inFd);
-  return output;
+    if (fds[0].revents != 0) feed(in.writeEnd, input);
+    if (fds[1].revents != 0) collect(out.readEnd, output);
+    if (fds[2].revents != 0) collect(err.readEnd, *errors);
+  }
+  closeFd(in.writeEnd);
 }
 
 // Waits for the child; its exit status, or 128 + the signal that ended it.
@@ -125,39 +155,47 @@
   }
 }
 
-}  // namespace
-
-Result<CommandResult> runCommand(const std::vector<std::string>& argv, std::string_view input) {
+// Runs a command as runCommand does. With errors given, its standard error is
+// collected there; otherwise it goes where this process's own goes.
+Result<CommandResult> runChild(const std::vector<std::string>& argv, std::string_view input,
+                               std::string* errors) {
   if (argv.empty()) return fail("no command given");
-  int inPipe[2], outPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    return fail("pipe: " + errnoText(errno));
-  }
+  Pipe in, out, err;
+  if (auto ok = in.open(); !ok) return fail(ok.error());
+  if (auto ok = out.open(); !ok) return fail(ok.error());
+  if (errors) {
+    if (auto ok = err.open(); !ok) return fail(ok.error());
+  }
+  // A write to a blocking pipe waits until all the input has gone, while the
+  // child may itself be waiting for its output to be read.
+  if (::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) return fail("pipe: " + errnoText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  if (rc != 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    return fail("could not start " + argv[0] + ": " + errnoText(rc));
-  }
+  // The child has its own copies; its output ends only once these are closed.
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  if (rc != 0) return fail("could not start " + argv[0] + ": " + errnoText(rc));
   CommandResult result;
-  result.output = exchange(inPipe[1], outPipe[0], input);
+  exchange(in, out, err, input, result.output, errors);
   // posix_spawnp reports a missing program only through the exit status 127.
   result.exitCode = waitForExitCode(pid);
   return result;
+}
+
+}  // namespace
+
+Result<CommandResult> runCommand(const std::vector<std::string>& argv, std::string_view input) {
+  return runChild(argv, input, nullptr);
 }
 
 Result<std::string> executablePath() {
@@ -212,6 +250,41 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// What a failed crontab command is reported as: its exit status and what it
+// wrote to standard error, if anything.
+std::string crontabFailure(int exitCode, std::string_view messages) {
+  std::string text = "crontab failed with exit status " + std::to_string(exitCode);
+  size_t last = messages.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) text.append(": ").append(messages.substr(0, last + 1));
+  return text;
+}
+
+// Whether a failed `crontab -l` means that the user has no crontab yet. Cron
+// programs say so, or say that the file is missing; one that says nothing is
+// taken to mean it too, unless its status shows that it could not be run
+// (126, 127) or that a signal ended it (above 128).
+bool meansNoCrontab(int exitCode, std::string_view messages) {
+  if (exitCode >= 126) return false;
+  return messages.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+         messages.find("no crontab for") != std::string_view::npos ||
+         messages.find("No such file or directory") != std::string_view::npos;
+}
+
+// The user's crontab, empty when there is none. Any other failure to list it
+// is an error: installing a table made without its lines would lose them.
+Result<std::string> readCrontab() {
+  std::string messages;
+  auto listing = runChild({"crontab", "-l"}, {}, &messages);
+  if (!listing) return fail(listing.error());
+  if (listing->exitCode == 0) return std::move(listing->output);
+  if (meansNoCrontab(listing->exitCode, messages)) return std::string();
+  return fail(crontabFailure(listing->exitCode, messages));
+}
+
+}  // namespace
+
 Status configureScheduledTask(bool enable, const std::string& taskName,
                               const std::string& exePath) {
   if (!onPath("crontab")) {
@@ -219,15 +292,14 @@
     if (!enable) return {};
     return fail(noCronMessage(exePath));
   }
-  // An absent crontab makes `crontab -l` fail; that is the same as an empty one.
-  auto current = runCommand({"crontab", "-l"});
+  auto current = readCrontab();
   if (!current) return fail(current.error());
-  std::string table = current->exitCode == 0 ? current->output : std::string();
-  std::string updated = replaceCrontabTask(table, taskName, enable ? exePath : std::string());
-  auto install = runCommand({"crontab", "-"}, updated);
+  std::string updated = replaceCrontabTask(*current, taskName, enable ? exePath : std::string());
+  std::string messages;
+  auto install = runChild({"crontab", "-"}, updated, &messages);
   if (!install) return fail(install.error());
   if (install->exitCode != 0) {
-    return fail("crontab failed with exit status " + std::to_string(install->exitCode));
+    return fail(crontabFailure(install->exitCode, messages));
   }
   return {};
 }
